When a module-level constant cannot be evaluated, code that uses it is judged differently depending on declaration order. If the user is declared first, the compiler reports the one real error. If the broken constant comes first, it counts as having a value afterwards, so constants, array bounds and parameter defaults built on it can produce further errors that blame correct lines. Please make a failed constant count as failed wherever it is used later, with its own error reported once and no follow-on errors caused by its missing value. Programs that compile today must compile the same.

EvaluatePending has a return value that says whether a constant got a value, but the state it leaves behind does not record that answer. At the end it stores the value, sets the state to Done and returns ok. The first caller therefore learns about a failure. A later caller meets the Done check at the top and gets true. The branch for a chain that is too long does the same thing, and its comment says plainly that later lookups return true with an empty value.

This makes the result depend on declaration order. Run evaluates the constants in the order they are declared, and Resolve evaluates one on demand when an expression names it. If the using constant comes first, Resolve sees the failure as it happens and returns ConstantWithoutValue, which EvaluatePending deliberately does not report again. If the broken constant comes first, Resolve sees a Done constant and the using expression is computed from a value that means nothing.

Take `Const Z = 1 / 0` followed by `Const R = 10 / Z`. Today Z fails, its error is reported, and Z becomes Done, with an Empty value provided EvaluateConstant leaves its output alone on failure. R then resolves Z successfully, Empty counts as 0 in arithmetic, and 10 / 0 fails as well. The user gets two errors, the second of them on a line with nothing wrong in it. With the two declarations swapped, there is just the error for Z.

I want the state to tell the two outcomes apart, so I add Failed beside Done. EvaluatePending returns false at once for a Failed constant, and both places that finish a constant unsuccessfully set that state. In the example, R now gets ConstantWithoutValue from Resolve, stays silent and becomes Failed itself, so a third constant built on R is silent too. Either order gives the single error for Z.

That alone would move the problem elsewhere. ConstantInt and the parameter default branch of Finish report whatever error EvaluateConstant hands them, without an exception for ConstantWithoutValue. By the time they run, the constants have probably all been evaluated, so today they hardly ever meet that error. Once failures are remembered, they would meet it and report "constant has no value" for every bound or default that names a broken constant. That is still a follow-on error, only with a different text.

So the rule for what to report belongs in one place. I add a small helper, ExpressionError, which skips ConstantWithoutValue and otherwise sets the position and reports through Error. EvaluatePending, ConstantInt and Finish all use it. EvaluatePending keeps its own check for CompileError::None, because the other two have no such check and I do not want to change what they do in that case. Silence is safe here: EvaluatePending returns false only for a constant whose failure, or the failure of a constant beneath it, has been reported, so the error list is not empty and the compilation still fails.

An array bound shows the second half of the change. With the same Z and `Dim a(1 To Z)`, ConstantInt today gets Empty for the upper bound, ToLong turns it into 0, and the bounds become 1 To 0, which are probably then rejected as out of range for a. With the new lines, EvaluateConstant fails with ConstantWithoutValue, ConstantInt returns false without a report, and Finish returns with the array left unallocated. A bound that is wrong in itself, such as one naming a variable, is still reported at its own position.

I considered checking ReportedAt before each report, but that looks for an error at the same place, and the follow-on errors stand at the place of the user, not of the broken constant. I also considered leaving a failed constant Pending, so that it fails afresh each time. That would report its own error once per use, which is exactly what the marking is meant to prevent.

Cycles keep their behaviour. For A = B and B = A, the Busy check reports the error at A while B is being evaluated, and both then end as Failed instead of Done. When the loop in Run reaches B, it returns at once as before, now with false, and the loop ignores the result. The user-defined types also evaluate bounds through ConstantInt. They already have to cope with false, though whether they add a message of their own in that case still has to be checked.

A test should compile the Z and R pair in both orders and expect exactly one diagnostic each time, placed at Z. It should do the same for an array bound and for an Optional parameter default that name Z, and for a constant that uses a member of a cycle declared before it. One more case should keep a genuinely independent error beside a broken constant and expect both, so that the silence does not spread too far.

@@ -61,7 +61,7 @@
             Declare(static_cast<int>(m));
         }
         // Constants are evaluated in declaration order; those already reached through Resolve are
-        // Done and return at once.
+        // Done or Failed and return at once.
         for (std::size_t i = 0; i < pending_.size(); ++i) {
             EvaluatePending(static_cast<int>(i));
         }
@@ -99,10 +99,11 @@
 
 private:
     // Has the same index as program_.symbols.constants. Busy marks a constant whose evaluation is
-    // under way, which is how cycles are found.
+    // under way, which is how cycles are found. A Done constant has its value; a Failed one has
+    // none, and the error behind that is reported already.
     struct PendingConstant {
         const VarDecl* decl = nullptr;
-        enum class State { Pending, Busy, Done } state = State::Pending;
+        enum class State { Pending, Busy, Done, Failed } state = State::Pending;
     };
     // Declarations that need constants: global array bounds and parameter defaults.
     struct ModuleDeclaration {
@@ -117,6 +118,16 @@
     // Reports carry the module's name, not its index.
     void Error(int module, const CompileMessage& message) {
         errors_.Report(program_.modules[static_cast<std::size_t>(module)].name, message);
+    }
+
+    // Reports at `pos` why a constant expression has no value. An expression that fails because a
+    // constant it names has no value is passed over: the error behind that is reported already.
+    void ExpressionError(int module, CompileMessage error, Position pos) {
+        if (error.error == CompileError::ConstantWithoutValue) {
+            return;
+        }
+        error.pos = pos;
+        Error(module, error);
     }
 
     // The declared type of a module-level declaration; a type that is not defined is reported
@@ -369,8 +380,8 @@
             entry.kind != EntryKind::Constant) {
             return false;
         }
-        // Evaluated on demand; a constant that fails gets ConstantWithoutValue with no place,
-        // which EvaluatePending does not report again.
+        // Evaluated on demand; a constant that fails, now or earlier, gets ConstantWithoutValue
+        // with no place, which ExpressionError does not report again.
         if (!EvaluatePending(entry.index)) {
             error = {CompileError::ConstantWithoutValue, {}, {lowerName}};
             return false;
@@ -384,6 +395,9 @@
     bool EvaluatePending(int index) {
         PendingConstant& p = pending_[static_cast<std::size_t>(index)];
         ConstantInfo& info = program_.symbols.constants[static_cast<std::size_t>(index)];
+        if (p.state == PendingConstant::State::Failed) {
+            return false;
+        }
         if (p.state == PendingConstant::State::Done) {
             return true;
         }
@@ -391,11 +405,10 @@
             Error(info.module, {CompileError::ConstantRefersToItself, p.decl->pos, {info.name}});
             return false;
         }
-        // The constant is then marked Done with an empty value, so later lookups of it return true
-        // with that empty value.
+        // The constant is then marked Failed, so later lookups of it fail without a second report.
         if (chain_ >= kMaxConstantChain) {
             Error(info.module, {CompileError::ConstantChainTooLong, p.decl->pos, {info.name}});
-            p.state = PendingConstant::State::Done;
+            p.state = PendingConstant::State::Failed;
             return false;
         }
         p.state = PendingConstant::State::Busy;
@@ -420,16 +433,15 @@
                 ok = false;
             }
         }
-        // A constant without a value is part of a cycle, which is reported where it closes.
-        if (!ok && error.error != CompileError::None &&
-            error.error != CompileError::ConstantWithoutValue) {
-            error.pos = p.decl->pos;
-            Error(info.module, error);
-        }
-        // The value is stored and marked Done even on failure, so no constant is evaluated or
-        // reported twice.
+        // A cycle is reported where it closes, and a failed constant where it is declared, so the
+        // constants that use them add no error of their own.
+        if (!ok && error.error != CompileError::None) {
+            ExpressionError(info.module, error, p.decl->pos);
+        }
+        // The outcome is kept on failure too, so no constant is evaluated or reported twice and
+        // every later use of a failed one fails as the first did.
         info.value = value;
-        p.state = PendingConstant::State::Done;
+        p.state = ok ? PendingConstant::State::Done : PendingConstant::State::Failed;
         return ok;
     }
 
@@ -439,8 +451,7 @@
         Variant v;
         CompileMessage error;
         if (!EvaluateConstant(e, *this, v, error)) {
-            error.pos = e.pos;
-            Error(module, error);
+            ExpressionError(module, error, e.pos);
             return false;
         }
         if (ToLong(v, out) != RunError::None) {
@@ -460,8 +471,8 @@
                 const Bound& b = d.global->bounds[static_cast<std::size_t>(i)];
                 if ((b.lower && !ConstantInt(d.module, *b.lower, lower[i])) ||
                     !ConstantInt(d.module, *b.upper, upper[i])) {
-                    // A failed bound has already been reported by ConstantInt; the global stays an
-                    // unallocated array.
+                    // The error is reported already, at the bound or at the constant it names; the
+                    // global stays an unallocated array.
                     return;
                 }
             }
@@ -484,8 +495,7 @@
         CompileMessage error;
         Variant value;
         if (!EvaluateConstant(*d.param->defaultValue, *this, value, error)) {
-            error.pos = d.param->pos;
-            Error(d.module, error);
+            ExpressionError(d.module, error, d.param->pos);
             return;
         }
         for (ParamInfo& info : proc.params) {
